The prototype tests can only alter the first emitter of the one_emitter fixture, so they cannot show that an invalid play mode in a later emitter is caught. Cover a bad mode in the second emitter of two_emitters: loading must fail and the error must name emitter 1.

EditedOneEmitter decodes a fixture, lets a callable change one emitter and encodes the message again. Both the fixture and the emitter are fixed: it always reads "one_emitter" and always passes the address of m_Emitters.m_Data[0] to the callable. A test built on it therefore has its unusual value at index 0. A loader that validated only the first emitter, or reported index 0 whatever the position, would look correct to such a test.

I give the helper two trailing parameters, the fixture name and the emitter index, with defaults of "one_emitter" and 0. Calls that pass only the callable then get the same bytes as today. A second helper would repeat the decode and encode steps, and adding a new broken fixture would mean another data file for a single changed number. The function name still fits, because one emitter is what gets changed.

The index makes it possible to ask for an emitter that the fixture lacks. Reading through m_Data directly would run past the array without notice, so I use the indexing operator of RepeatedField, which asserts that the index is below m_ArrayCount. The comment about needing at least one emitter has to change too, since the requirement is now an emitter at the given index.

The new test sets m_Mode to 7 in emitter 1 of "two_emitters" and leaves emitter 0 alone. Under the present helper, the same callable can only produce a one_emitter file with mode 7 at index 0; with "two_emitters" and 1 it produces a file whose first emitter is valid and whose second is not. The test pins down two results: NewPrototype returns INVALID_PROTOTYPE, and the log contains the error for emitter 1. The number in that message presumably comes from the loader's emitter index, which is exactly what this case checks. I look for the line with Contains and do not compare the whole log, because a general failure line probably accompanies it and is not the subject here.

@@ -164,21 +164,22 @@
         return true;
     }
 
-    // one_emitter with its first emitter changed by edit, encoded again.
+    // A fixture with one of its emitters changed by edit, encoded again. Without further arguments
+    // this is the first emitter of one_emitter.
     template <typename Edit>
-    std::vector<unsigned char> EditedOneEmitter(Edit edit)
+    std::vector<unsigned char> EditedOneEmitter(Edit edit, const char* fixture = "one_emitter", uint32 index = 0)
     {
         // Goes through the real decoder and encoder, so the test feeds NewPrototype a well-formed
         // file in which only the edited field is unusual.
-        std::vector<unsigned char> bytes = particle_test::ReadFixture("one_emitter");
+        std::vector<unsigned char> bytes = particle_test::ReadFixture(fixture);
         void* message = 0;
         // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function
         // returning a vector cannot do.
         EXPECT_EQ(wyWBX::RESULT_OK, wyWBX::LoadMessage(bytes.data(), (uint32)bytes.size(),
                                                        wyParticleWBX::ParticleFX::m_WBXDescriptor, &message));
         wyParticleWBX::ParticleFX* fx = (wyParticleWBX::ParticleFX*)message;
-        // Hands over the first emitter, so the fixture must contain at least one.
-        edit(&fx->m_Emitters.m_Data[0]);
+        // The fixture must contain an emitter at this index; the operator asserts it.
+        edit(&fx->m_Emitters[index]);
         std::vector<unsigned char> out;
         EXPECT_EQ(wyWBX::RESULT_OK, wyWBX::SaveMessage(fx, wyParticleWBX::ParticleFX::m_WBXDescriptor, &out, Write));
         // The message can go now, because out holds its own copy of the encoded bytes.
@@ -234,6 +235,16 @@
     wyParticle::DeletePrototype(prototype);
 }
 
+// A valid first emitter does not hide a bad one after it, and the message names the one at fault.
+TEST(ParticlePrototype, UnnamedModeInTheSecondEmitterIsRefused)
+{
+    wytest::LogCapture log;
+    std::vector<unsigned char> bytes = EditedOneEmitter(
+        [](wyParticleWBX::Emitter* e) { e->m_Mode = (wyParticleWBX::PlayMode)7; }, "two_emitters", 1);
+    EXPECT_EQ(wyParticle::INVALID_PROTOTYPE, wyParticle::NewPrototype(bytes.data(), (uint32)bytes.size()));
+    EXPECT_TRUE(log.Contains("ERROR:PARTICLE: Emitter 1 names a mode, space or type that does not exist.\n"));
+}
+
 TEST(ParticlePrototype, BrokenBufferIsRefused)
 {
     // A length beyond the buffer, an unknown wire type, and an emitter
